The account statement tab lets the user read the statement and open the document behind a row, but its context menu offers no way to take the figures anywhere else. Someone who answers a customer's question about their account has to retype dates, amounts and balances by hand. From the statement's context menu, the user should be able to copy either the focused row or the statement as the grid currently shows it, with column headings and the debit and credit totals. The text should paste cleanly into a spreadsheet. When there is nothing to copy, the menu should make that plain and the clipboard should stay untouched.

The statement tab builds its context menu in the constructor with a single entry, "Hareket İncele", which calls `onShowDocumentTriggered`. That entry leads into one invoice or one collection. The menu has nothing for the statement itself, even though the tab has already filled in the running balance, and the grid sums `BORC` and `ALACAK` in its footer. A user who wants to pass these figures on has to type them out again, and with amounts and balances that is where mistakes creep in.

Two amounts of text are useful. One is a single row, for a question about one document. The other is the statement as it stands on the screen, for sending the account as a whole. Both need the same headings and the same cell rules, so I build them from one function, `StatementLines`, which takes a list of dataset rows. `CopyFocusedRow` passes one row, and `CopyShownRows` passes every row the grid shows and adds the totals.

For the format I choose tab-separated lines. A spreadsheet splits them into cells by itself, and they remain readable in a message. Writing an export file would be heavier than this need, because the user would have to choose a place for the file and open it again just to move a few lines. The clipboard needs no dialog, and `QClipboard` comes with the Qt library the file already uses.

The copied text should match what the user is looking at, so the columns come from `shownColumns`, which returns the shown columns in the order the user sees them. A column that is switched off is left out, and a column dragged to another place keeps that place. Headings come from `shownCaption`, which falls back to the field name when a column has no caption, just as the header does. I could instead walk the constant column table directly, but that would ignore the user's arrangement and bring hidden columns into the text.

The rows follow the same principle. `CopyShownRows` goes over the grid's view rows and maps each one through `dataSetRow`, so a header filter narrows the copy as it narrows the grid. Sorting is off in this tab, so the rows keep the server's order and the balance still reads downwards. Under a filter, each copied balance is still the one computed over the whole statement, exactly as on the screen, so neighbouring balances may not follow from the rows copied beside them. I prefer that to recomputing, because two different balances for the same document would be worse.

The values themselves go through the dataset's `displayText`, so the copied amounts carry the formats that `SetFloatDisplayFormats` has applied after each load. Taking raw values would give a different number of decimals than the grid and would make a comparison with the screen harder. A shown column whose field is missing from the answer gets an empty cell, which keeps the remaining cells under their headings.

Free text needs one precaution. `ACIKLAMA` is a description, and it can probably contain a line break or a tab. With an `ACIKLAMA` of "Mart", a line break and "teslimat", a plain copy would put "teslimat" on a line of its own, under the first heading. Passing each value through `simplified` makes it "Mart teslimat" in a single cell. The same call reduces a side letter that is only a space to an empty cell, which loses nothing.

The totals come from `footerText`, column by column, rather than from a second addition of my own. That way the last line always agrees with the footer, including when rows are filtered out. If a statement shows two rows with `BORC` 100 and 50 and nothing in `ALACAK`, the copy consists of a heading line, two rows and a last line with the footer's 150 under the `BORC` heading. The balance cell of that last line is empty, because only `BORC` and `ALACAK` are summed. If the user has switched off both summed columns, every total is empty and no totals line is written. The single-row copy has no totals either, since sums of the whole statement beside one row would mislead.

With no rows, the copy functions return before they reach the clipboard, so whatever the user had copied earlier survives. That alone would look like a dead entry, so I also set the enabled state of both new entries each time the menu is about to show: the row entry follows `focusedRow`, and the statement entry follows `rowCount`. The checks inside the functions stay, because an action can also be triggered from code without the menu ever opening.

The header of the class does not need to change. The helpers are free functions in the anonymous namespace that take the grid and the dataset, and the menu handlers are lambdas. "Hareket İncele" keeps its object name, its text and its handler, and it stays the first entry. The tests and the screenshot tool call `onShowDocumentTriggered` directly, and that function is not involved here.

A test should fill the tab, trigger each new entry by its object name and compare the clipboard text. I would pin down the heading line, the tab count per line, a description with a line break, a hidden column, a filtered statement whose last line matches `footerText`, and an empty statement that leaves earlier clipboard text in place. Opening the menu on an empty grid should show both copy entries disabled.

@@ -3,7 +3,9 @@
  * with sums of debit and credit in the footer. Before the grid is restored from a load, the
  * running balance and side letter are filled into the dataset and float formats are set. Sorting
  * is off so the balance reads in the server's row order. A double click or "Hareket İncele" opens
- * the invoice or collection detail chosen from the row's type name.
+ * the invoice or collection detail chosen from the row's type name. The context menu also copies
+ * the focused row, or the statement as the grid shows it with its totals, to the clipboard as
+ * tab-separated text.
  */
 #include "history/statementtab.h"
 
@@ -12,9 +14,14 @@
 #include "history/collectiondetaildialog.h"
 #include "history/statement.h"
 #include "platform/dataset/clientdataset.h"
+#include "platform/grid/datagrid.h"
 #include "platform/widgets/namedmenu.h"
 #include "server/servermethodsclient.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -41,6 +48,61 @@
     {"ACIKLAMA", "Açıklama", kShown, 1, DisplayKind::Text, 0, WidthLayout::Both, kLeft},
 };
 
+// A heading line and one line per dataset row given, cells separated by tabs: the columns the grid
+// shows, in the order the user sees them.
+QStringList StatementLines(const DataGrid& grid, const ClientDataSet& dataSet, const QList<int>& rows)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList captions;
+    QList<int> fields;
+    for (int column : grid.shownColumns()) {
+        const ColumnSpec& spec = grid.columns().at(size_t(column));
+        captions << spec.shownCaption();
+        fields << dataSet.fieldIndex(spec.field);
+    }
+    QStringList lines;
+    lines << captions.join(tab);
+    for (int row : rows) {
+        QStringList cells;
+        // A tab or line break inside a value would split its cell; simplified() makes it a space.
+        for (int field : fields)
+            cells << (field >= 0 ? dataSet.displayText(row, field).simplified() : QString());
+        lines << cells.join(tab);
+    }
+    return lines;
+}
+
+// The focused row under its headings; the clipboard stays as it is without a focused row.
+void CopyFocusedRow(const DataGrid& grid, const ClientDataSet& dataSet)
+{
+    const int row = grid.focusedRow();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(StatementLines(grid, dataSet, {row}).join(QStringLiteral("\n")));
+}
+
+// The rows left by the filters, then the footer's totals under their columns; the clipboard stays
+// as it is when the grid shows no row.
+void CopyShownRows(const DataGrid& grid, const ClientDataSet& dataSet)
+{
+    QList<int> rows;
+    for (int viewRow = 0; viewRow < grid.rowCount(); ++viewRow) {
+        const int row = grid.dataSetRow(viewRow);
+        if (row >= 0)
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return;
+    QStringList lines = StatementLines(grid, dataSet, rows);
+    QStringList totals;
+    for (int column : grid.shownColumns())
+        totals << grid.footerText(column);
+    // No totals line when the summed columns are switched off.
+    if (!totals.join(QString()).isEmpty())
+        lines << totals.join(QStringLiteral("\t"));
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 StatementTab::StatementTab(const ScreenContext& context, const TabInfo& info, QObject* parent)
@@ -56,8 +118,17 @@
               {{QStringLiteral("BORC"), FooterSummary::Kind::Sum}, {QStringLiteral("ALACAK"), FooterSummary::Kind::Sum}});
     grid()->view()->setObjectName(QStringLiteral("statementGridView"));
     connect(grid(), &DataGrid::rowDoubleClicked, this, &StatementTab::onGridDoubleClicked);
-    createContextMenu(QStringLiteral("statementMenu"))
-        ->addEntry(QStringLiteral("showDocumentEntry"), QStringLiteral("Hareket İncele"), [this] { onShowDocumentTriggered(); });
+    NamedMenu* menu = createContextMenu(QStringLiteral("statementMenu"));
+    menu->addEntry(QStringLiteral("showDocumentEntry"), QStringLiteral("Hareket İncele"), [this] { onShowDocumentTriggered(); });
+    QAction* copyRow = menu->addEntry(QStringLiteral("copyRowEntry"), QStringLiteral("Hareketi Kopyala"),
+                                      [this] { CopyFocusedRow(*grid(), *dataSet()); });
+    QAction* copyStatement = menu->addEntry(QStringLiteral("copyStatementEntry"), QStringLiteral("Ekstreyi Kopyala"),
+                                            [this] { CopyShownRows(*grid(), *dataSet()); });
+    // The copy entries are greyed out when there is nothing for them to copy.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyRow, copyStatement] {
+        copyRow->setEnabled(grid()->focusedRow() >= 0);
+        copyStatement->setEnabled(grid()->rowCount() > 0);
+    });
 
     GridLoad load;
     load.countCaption = false; // this tab's caption carries no count
